In the Zire 72 board tests, five tests each boot their own board without an SD card, and the RAM window test repeats its address range as unrelated hex literals. The reader has to work out that 0x0409003C, 0x0409003F, 0x04090040 and 0x0408FFFC all follow from one base and a size of 64 bytes. Please state the common card-less boot once and express the window checks through the window's base and size. Test names, checked addresses and expected values must stay as they are. It is fine if the fixed-values test boots a board too.

Five of the six tests need the same starting point: a freshly booted board with no SD card. Three of them write `SoC* soc = boardBootWithSd(0);` as their first line, and the stylus and codec tests pass `boardBootWithSd(0)` straight into a helper. The argument 0 means that there is no card, but no comment at these calls says so, and each test has to repeat it.

The second repetition is in `RamWindowStartsZeroedAndHolds64Bytes`. Its loop uses base 0x04090000 and limit 64, and the later checks then use four more literals that are derived from those two numbers. 0x0409003C is the last word, 0x0409003F is the last byte, 0x04090040 is the first address past the end, and 0x0408FFFC is the word just below the base. Nothing in the code ties them together, so a typo in one of them would quietly test the wrong boundary.

For the boot, I use a GoogleTest fixture named `Z72Board` with a `soc` member initialised by `boardBootWithSd(0)`. GoogleTest constructs a new fixture object for each test, so every test still gets its own boot and no pin or RAM state is carried over through `soc`. A board shared by the whole suite would be cheaper but wrong here: the RAM window test writes 0x12345678 into a window that it expects to start zeroed, and the key test changes a pin level. A small free function that returns the booted board would only rename the repeated call, because each test would still have to make it.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `FixedValues` has to become a `TEST_F` as well, although it never touches `soc`. It therefore boots a board that it does not need. I accept that, because the alternative is to move it to another suite, which would change its name and could break a test filter. `boardBootWithSd` already boots at the board's own revision, so the values that this test compares should not depend on whether a boot has happened. The fixture carries the old suite name, so the full names of the tests stay the same.

For the addresses, I introduce `RAM_WINDOW` and `RAM_WINDOW_SIZE` next to the pin constants. The last word becomes `RAM_WINDOW + RAM_WINDOW_SIZE - 4`, the last byte ends in `- 1`, the first refused word is at `RAM_WINDOW + RAM_WINDOW_SIZE`, and the refused word below is at `RAM_WINDOW - 4`. Both constants are `uint32_t`, which matches the address parameter of `pxaRead`, `pxaWrite` and `pxaTryAccess`.

Two examples confirm that the values agree. The last byte is read at 0x0409003F today, and 0x04090000 + 64 - 1 is 0x0409003F again, so the check still expects 0x12, the top byte of the little-endian word 0x12345678. The word below the window is at 0x0408FFFC today, and 0x04090000 - 4 is the same address, so the access must still be refused. The loop still covers offsets 0 to 60 in steps of 4.

The SD card test keeps its second boot with `boardBootWithSd(8)`. That call asks for a card of 8 sectors, so it is a different starting point and belongs in that test alone. It runs after the checks on the card-less board, in the same order as now. In the key test I touch only the setup. `boardExpectGpioKeys` covers similar ground, but its comment does not say outright that it fails when a pin stays high during a press, so I keep the explicit press and release checks.

No new cases are needed, since the existing assertions already pin down the behaviour: the zeroed start, the last word and byte, and a refusal on each side of the window. What matters is that every expected value and failure message is still there. If the window's size ever changes, the loop and both boundaries at its end follow from one constant, and only the 64 in the test name has to be updated by hand.

@@ -17,7 +17,16 @@
 
 constexpr uint8_t GPIO_POWER = 0, GPIO_1 = 1, GPIO_SD_DETECT = 14, GPIO_PEN_DOWN = 27, GPIO_37 = 37;
 
-TEST(Z72Board, FixedValues)
+// The board's small RAM on the bus, outside the main memory.
+constexpr uint32_t RAM_WINDOW = 0x04090000, RAM_WINDOW_SIZE = 64;
+
+// Every test starts from its own freshly booted board without an SD card.
+class Z72Board : public testing::Test {
+protected:
+    SoC* soc = boardBootWithSd(0);
+};
+
+TEST_F(Z72Board, FixedValues)
 {
     EXPECT_EQ(deviceGetSocRev(), 2u);
     EXPECT_EQ(deviceGetRamSize(), 0x2000000u);
@@ -25,9 +34,8 @@
     EXPECT_TRUE(deviceHasGrafArea());
 }
 
-TEST(Z72Board, InputLevelsAndTheSdCardDetect)
+TEST_F(Z72Board, InputLevelsAndTheSdCardDetect)
 {
-    SoC* soc = boardBootWithSd(0);
     EXPECT_TRUE(boardGpio(soc, GPIO_1));
     EXPECT_TRUE(boardGpio(soc, GPIO_SD_DETECT)) << "no card";
     EXPECT_TRUE(boardGpio(soc, GPIO_37));
@@ -36,9 +44,8 @@
     EXPECT_FALSE(boardGpio(boardBootWithSd(8), GPIO_SD_DETECT)) << "a card";
 }
 
-TEST(Z72Board, EscapeIsThePowerKeyOnGpio0)
+TEST_F(Z72Board, EscapeIsThePowerKeyOnGpio0)
 {
-    SoC* soc = boardBootWithSd(0);
     keypadSdlKeyEvt(soc->kp, SDLK_ESCAPE, true);
     EXPECT_FALSE(boardGpio(soc, GPIO_POWER)) << "low while held";
     deviceKey(SDLK_ESCAPE, false);
@@ -46,21 +53,20 @@
     EXPECT_TRUE(boardGpio(soc, GPIO_POWER));
 }
 
-TEST(Z72Board, RamWindowStartsZeroedAndHolds64Bytes)
+TEST_F(Z72Board, RamWindowStartsZeroedAndHolds64Bytes)
 {
-    SoC* soc = boardBootWithSd(0);
-    for (uint32_t off = 0; off < 64; off += 4)
-        EXPECT_EQ(pxaRead(soc, 0x04090000 + off), 0u) << off;
-    pxaWrite(soc, 0x0409003C, 0x12345678);
+    for (uint32_t off = 0; off < RAM_WINDOW_SIZE; off += 4)
+        EXPECT_EQ(pxaRead(soc, RAM_WINDOW + off), 0u) << off;
+    pxaWrite(soc, RAM_WINDOW + RAM_WINDOW_SIZE - 4, 0x12345678);
     uint8_t b = 0;
-    ASSERT_TRUE(pxaTryAccess(soc, 0x0409003F, 1, false, &b));
+    ASSERT_TRUE(pxaTryAccess(soc, RAM_WINDOW + RAM_WINDOW_SIZE - 1, 1, false, &b));
     EXPECT_EQ(b, 0x12);
     uint32_t v;
-    EXPECT_FALSE(pxaTryAccess(soc, 0x04090040, 4, false, &v));
-    EXPECT_FALSE(pxaTryAccess(soc, 0x0408FFFC, 4, false, &v));
+    EXPECT_FALSE(pxaTryAccess(soc, RAM_WINDOW + RAM_WINDOW_SIZE, 4, false, &v));
+    EXPECT_FALSE(pxaTryAccess(soc, RAM_WINDOW - 4, 4, false, &v));
 }
 
-TEST(Z72Board, StylusMapping)
+TEST_F(Z72Board, StylusMapping)
 {
     const BoardTouchCase cases[] = {
         {0, 0, Pen{320, 3800, 1000}},
@@ -74,12 +80,12 @@
         {10, -1, std::nullopt},
         {-1, -1, std::nullopt},
     };
-    boardExpectStylusMapping(boardBootWithSd(0), GPIO_PEN_DOWN, cases);
+    boardExpectStylusMapping(soc, GPIO_PEN_DOWN, cases);
 }
 
-TEST(Z72Board, CodecTicksEvery2048TurnsAndReadsTheBattery)
+TEST_F(Z72Board, CodecTicksEvery2048TurnsAndReadsTheBattery)
 {
-    boardExpectCodecTicksEvery2048TurnsAndReadsTheBattery(boardBootWithSd(0));
+    boardExpectCodecTicksEvery2048TurnsAndReadsTheBattery(soc);
 }
 
 }  // namespace
